`clean` can take a whole category or only the items named with `--item`, but it offers no way to take a category apart from a few items. Keeping one item means naming all the others. One item that must be named before it is removed also holds up the rest of its category.

Add a repeatable `--except <path>`, which takes an id for items that are not files. The items it names stay untouched and cause no refusal. A value that matches no item should be refused like an unknown `--item`, and naming the same item with both options is a usage error.

The selection can be narrowed in one direction only. If a category has a named item, `namesSome` is true and every unnamed item is passed over. If it has none, the whole category is considered. Nothing in between says "all of this except that one", so a user who wants to keep one cache out of thirty has to pass twenty-nine `--item` values.

It is worse when the item to keep is a special one. The help for `--item` says that items removed permanently and items of advanced categories are cleaned only when named, and the program refuses a clean before touching anything when such an item is not named. So one item the user never wanted to remove can block a category otherwise ready to go. The only way out today is to list its siblings by hand, and that list goes stale with each new scan.

I considered skipping such items silently, but that takes away a decision the refusal deliberately leaves to the user. A minimum size or a pattern would be a different feature and would not express "keep this one". An explicit `--except` that uses the same key as `--item`, which is the path or the id from `itemKey`, fits the existing vocabulary and leaves command lines without it as they are.

The check belongs in the item loop, right after a named item is recorded in `found` and before the `namesSome` test. An item to keep then leaves the loop before anything later can refuse it or add it to `selected`. Take a category with `/c/a`, `/c/b` and `/c/c` and no `--item`. Under the present lines all three pass the `namesSome` test and go on. With `--except /c/b`, `/c/b` stops at the new check, while `/c/a` and `/c/c` continue as before.

A mistyped value must not be ignored. If the user writes `--except /c/bb` and the program carries on, it removes `/c/b`, the very item they meant to protect. The loop over names that were not found already refuses an unknown `--item` with the reason `not-found`, and that wording suits both options. I therefore join the two lists into `given` and run the loop over that. A kept item goes into `found` when it is met, so only a value that matched nothing is refused. Reusing `not-found` also means that scripts reading the JSON document meet no new reason word.

Naming the same item with both options is a contradiction. Letting `--item` win could delete something the user asked to keep, and letting `--except` win would drop an explicit request without a word. I refuse it as a usage error before `Catalogue::scan`, because comparing the two lists of values needs no scanned items. It also means that no name is in both lists by the time the loop runs, so one `found` set can serve both without mixing them up.

The raw bytes need care. The `not-found` refusal carries the name as the bytes given, and these are paired with the decoded names by index. `rawItemValues` knows only `--item` and cuts off a fixed 7 characters for the `--item=` form. I turn it into `rawValues`, which takes the option name and derives the prefix length from it: 7 for `--item=` and 9 for `--except=`.

With two such options, a walk for one of them must also step over the value of the other. Take `--item /a --except --item=/b`. The parser takes the argument after `--except` as its value, so `--item` has the single value `/a` and `--except` has `--item=/b`. A walk that knew only its own option would read `/b` as a second `--item` value. The new walk consumes the argument after either option and keeps it only when the option is the wanted one, so it gives `/a` for `--item` and `--item=/b` for `--except`. The fallback that encodes the decoded names again stays, and it now compares the size of the joined lists.

Little else has to change. The option has to be passed to `addOptions`, and the comments on `itemKey` and on categories taken whole should mention it. If every item of a category is kept, its selection is simply empty, which I expect the later code to treat like any category with nothing to clean. The manual page probably lists the options and would then need an entry of its own, but that is separate from this code.

Tests should pin down that a kept item is absent from the plan while its siblings are present, and that keeping the one permanently removed item lets the rest of the category through. They should also check that an unknown `--except` value gives a `not-found` refusal with its exact bytes, that the same path under both options returns `ExitStatus::usage`, and that two `--except` values are both honoured. One case with `--item` and `--except` values that both match nothing would confirm that each message is paired with the right bytes.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// How an item is named with --item: its path, or its id when it is not a
+// How an item is named with --item or --except: its path, or its id when it is not a
 // file (a snapshot, a simulator runtime).
 QString itemKey(const CleanupItem &item) {
     return item.path ? *item.path : item.id;
 }
 
-// The values of --item as the bytes given, in order.
-QList<QByteArray> rawItemValues(const QList<QByteArray> &arguments) {
+// The values of `option` ("--item" or "--except") as the bytes given, in order.
+QList<QByteArray> rawValues(const QList<QByteArray> &arguments, const QByteArray &option) {
+    const QByteArray prefix = option + '=';
     QList<QByteArray> values;
     // Starts after the first argument, which is not an option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -40,11 +41,15 @@
             break;
         // The following argument is taken as the value even when it starts with dashes, and the
         // index moves past it so that it is not read again as an option. "--item /a --item=/b"
-        // gives /a and /b; a last "--item" with nothing after it gives no value.
-        if (argument == "--item" && i + 1 < arguments.size())
-            values.append(arguments.at(++i));
-        else if (argument.startsWith("--item="))
-            values.append(argument.mid(7));
+        // gives /a and /b; a last "--item" with nothing after it gives no value. The value of the
+        // option that is not wanted is passed over in the same way.
+        if ((argument == "--item" || argument == "--except") && i + 1 < arguments.size()) {
+            ++i;
+            if (argument == option)
+                values.append(arguments.at(i));
+        } else if (argument.startsWith(prefix)) {
+            values.append(argument.mid(prefix.size()));
+        }
     }
     return values;
 }
@@ -266,6 +271,12 @@
                        "others are taken whole. Items removed permanently and items of advanced "
                        "categories are cleaned only when named here."),
         QStringLiteral("path"));
+    const QCommandLineOption exceptOption(
+        QStringLiteral("except"),
+        QStringLiteral("Leave out the item at <path> (its id for items that are not files; "
+                       "repeatable). The rest of a category taken whole is still cleaned, and an "
+                       "item left out is no reason to refuse the run."),
+        QStringLiteral("path"));
     const QCommandLineOption tierOption(
         QStringLiteral("tier"),
         QStringLiteral("The riskiest tier to clean: safe (default), caution or advanced. Naming "
@@ -281,7 +292,8 @@
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), QStringLiteral("Print one JSON document instead of the text."));
     parser.addOptions(
-        {categoryOption, itemOption, tierOption, dryRunOption, yesOption, jsonOption});
+        {categoryOption, itemOption, exceptOption, tierOption, dryRunOption, yesOption,
+         jsonOption});
     if (const auto status = parse(
             parser, invocation,
             QStringLiteral(
@@ -316,16 +328,28 @@
     if (!picked)
         return ExitStatus::usage;
 
+    const QStringList named = parser.values(itemOption);
+    const QStringList excepted = parser.values(exceptOption);
+    // Neither option can win without going against the other, so the user has to decide.
+    for (const QString &name : excepted) {
+        if (named.contains(name)) {
+            Console::err(command + QStringLiteral(": --item and --except both name \u201c") +
+                         Console::printable(name) + QStringLiteral("\u201d\n"));
+            return ExitStatus::usage;
+        }
+    }
     // Matching uses the decoded names, while the raw bytes serve the report of names that were not
-    // found. The two lists are paired by index.
-    const QStringList named = parser.values(itemOption);
-    QList<QByteArray> namedBytes = rawItemValues(invocation.rawArguments);
+    // found. The two lists hold the values of --item and then those of --except, and are paired by
+    // index.
+    const QStringList given = named + excepted;
+    QList<QByteArray> givenBytes = rawValues(invocation.rawArguments, "--item") +
+                                   rawValues(invocation.rawArguments, "--except");
     // If the parser and the raw walk disagree on the number of values, their indexes no longer
     // pair up. The bytes are then made again from the decoded names, one for each.
-    if (namedBytes.size() != named.size()) {
-        namedBytes.clear();
-        for (const QString &name : named)
-            namedBytes.append(QFile::encodeName(name));
+    if (givenBytes.size() != given.size()) {
+        givenBytes.clear();
+        for (const QString &name : given)
+            givenBytes.append(QFile::encodeName(name));
     }
 
     // The items exist only after this, so no --item value can be checked any earlier.
@@ -350,7 +374,7 @@
             continue;
         }
         // A category with a named item gives only its named items; any
-        // other is taken whole.
+        // other is taken whole, apart from the items named with --except.
         const bool namesSome = std::any_of(
             category->items().begin(), category->items().end(),
             [&named](const CleanupItem &item) { return named.contains(itemKey(item)); });
@@ -361,6 +385,12 @@
             // reported as not found as well.
             if (isNamed)
                 found.insert(itemKey(item));
+            // Left out ahead of the tests below, so an item to keep never causes a refusal. It is
+            // recorded as well, so that only a value matching no item is reported as not found.
+            if (excepted.contains(itemKey(item))) {
+                found.insert(itemKey(item));
+                continue;
+            }
             // With items a and b in a category and only a named, b is left out here without a
             // refusal.
             if (namesSome && !isNamed)
@@ -402,13 +432,13 @@
     }
     // Runs by index because the raw bytes for each name sit at the same position in the second
     // list.
-    for (qsizetype i = 0; i < named.size(); ++i) {
-        if (!found.contains(named.at(i)))
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (!found.contains(given.at(i)))
             run.refuse({QStringLiteral("not-found"),
                         QStringLiteral("no such item in the named categories: ") +
-                            Console::printable(named.at(i)),
+                            Console::printable(given.at(i)),
                         {},
-                        namedBytes.at(i)});
+                        givenBytes.at(i)});
     }
     // Waits until all categories and names have been gone through, so one run shows every reason
     // for refusing.
